Replacing the display is only safe between frames and only for some failures. A render handler that calls createDisplay can release the display the running frame is still drawn into. If the new set-up then fails, presentFrame goes on to present a display that is gone. A set-up that fails with a standard exception, such as lack of memory, escapes createDisplay and leaves a half-prepared display in place. Wanted: createDisplay may be called from a render handler, and a standard exception during display set-up or a full-screen switch is logged like an engine one, so the game keeps running.

createDisplay drops the old display, stores a new DDrawDisplay in m_display, takes a reference and only then prepares it with setFullScreen and setSize. presentFrame reads m_display afresh at each step: for isReady, for createGraphics and, after renderSignal has fired, for present. Both functions assume that nothing happens to m_display in between, and that a failed set-up always arrives as the engine's own Exception. Neither assumption holds.

The first gap is in presentFrame. renderSignal runs arbitrary game handlers, and createDisplay is a public operation of the application, so a handler may call it, for example from an options screen. Signal is built to tolerate handlers that do drastic things while it fires, but presentFrame is not. The null test stands at the top of the function, before the handlers run, and nothing tests m_display again before present is called.

Take a frame in which a handler calls createDisplay(false) and setSize throws an Exception. Today createDisplay logs the text, calls releaseDisplay and returns false, so m_display is null. The handler returns, and presentFrame calls present through that null pointer, which most likely crashes. With the new lines presentFrame still holds the display it began with, sees that it no longer equals m_display, and returns without presenting. The game then runs on without a picture, which is what the comment above createDisplay already promises after a failed creation.

The successful case is wrong as well, only less visibly. releaseDisplay drops what may be the last reference to the old display while the RenderContext made for it is still in use. Whether the context holds its own reference to the surface is something I would have to check, and presentFrame should not depend on it. After the fire, present goes to the new display, into which this frame has drawn nothing through its context.

So presentFrame takes a Ref to the display at the start and works with that one throughout. The Ref also gives the reference back when a handler throws. At the end it presents only if the display is still the current one. I considered drawing the frame a second time into the successor, but that would run every render handler twice in one frame. Skipping one present is simpler, and the next frame draws into the new display in the normal way. A bare pointer compared after the fire would not do, because the old object could be deleted and its address reused by the successor.

Holding that reference has a consequence I must handle. The old display now outlives releaseDisplay whenever the call comes from inside a frame, yet its successor is built on the same SDL window straight afterwards. An SDL window accepts only one renderer, so the old display has to let go of it first. releaseDisplay therefore calls shutdown when refCount is above 1, and then releases as before. Between frames the member holds the only reference that this code takes, the count is 1, and the path is the same as today: one release and no shutdown.

I make the shutdown conditional on purpose. Calling it every time would be shorter, but it would add a step to each ordinary release, including one that follows shutdownDisplay at the end of the game. Two points need checking in DDrawDisplay. One is that shutdown really frees the renderer. The other is that destroying an already shut down display at the end of the frame leaves the window alone, since the successor owns it by then. Both are probably so, because shutting down and later releasing is already the order when a game closes.

Handlers that run after the replacement in the same frame still draw through the old context. Their target object is alive but shut down, so their drawing is lost. LockInfo allows for a failed lock, which has no pixels, and the blitters probably respect that; it deserves a look when this is tested. I do not try to stop the remaining handlers, because the signal offers no such operation and they may do more than draw.

The second gap is the exception type. The catch in createDisplay names Exception, while preparing a display of m_config.width by m_config.height needs a back buffer, and that allocation can throw std::bad_alloc. Today such an exception passes the catch: it leaves createDisplay, and m_display keeps the half-prepared object, although the comment there says it never does. With the new lines the same failure is logged with the exception's what text, m_display stays null and createDisplay returns false. Since Exception derives from std::exception, catching the standard base covers both kinds, and the format of the log line does not change.

Instead of repairing m_display in the catch, I prepare the display in a local helper, buildDisplay, and store it only when it is ready. The helper's Ref destroys the object on any exception, so the cleanup no longer depends on which catch matches. The order of the two set-up calls stays, setFullScreen before setSize. One difference remains: while the set-up runs, m_display is null, so isFullScreen would answer false if the display asked the application at that moment. I do not expect it to, but it is worth confirming.

setFullScreen has the same narrow catch, so I widen it in the same way. It still keeps the display and only logs, and callers still learn the outcome from isFullScreen. I leave the refusal of full screen in a host's window as it is in both functions, because those checks come before any display work and have nothing to do with these failures.

Tests should pin three things. A render handler that calls createDisplay successfully must see the frame end normally, and the next frame must be drawn into the new display. A handler whose createDisplay fails must leave an application whose later frames do nothing and do not crash. A set-up that throws a standard exception must give false, with isFullScreen answering false afterwards. An ordinary frame, and a second createDisplay between frames, should behave as they do now.

@@ -1,7 +1,11 @@
 // The application's display: created by the game through createDisplay on the application's window,
-// drawn and presented in each frame, restored on paint, shut down with the game.
+// drawn and presented in each frame, replaced by a later createDisplay (even one called while a frame is
+// drawn), restored on paint, shut down with the game.
 
-#include "engine/core/Exception.h"
+#include <exception>
+#include <utility>
+
+#include "engine/core/Ref.h"
 #include "engine/graphics/Blitters.h"
 #include "engine/graphics/DDrawDisplay.h"
 #include "engine/graphics/RenderContext.h"
@@ -10,10 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Builds a display of the configured size on the window and returns it ready for its first frame.
+// Whatever the set-up throws passes through, and the half-prepared display ends with the reference
+// held here.
+Ref<DDrawDisplay> buildDisplay(App* app, WindowHandle window, const AppConfig& config, bool fullScreen)
+{
+    Ref<DDrawDisplay> display(new DDrawDisplay(app, window->sdlWindow()));
+    display->setFullScreen(fullScreen);
+    display->setSize(config.width, config.height);
+    return display;
+}
+
+} // namespace
+
 // Builds a display on the output window and keeps it in m_display with one reference, which
 // releaseDisplay gives back. presentFrame, restoreDisplay and shutdownDisplay do their display
 // work only while m_display is set, so a failed creation leaves an application that runs without a
-// picture.
+// picture. A render handler may call it too: the frame being drawn is then not presented.
 bool Win32App::createDisplay(bool fullScreen)
 {
     if (!m_closeHandlerConnected) {
@@ -29,19 +48,17 @@
         fullScreen = false;
     }
     m_outputWindow->setClientSize(m_config.width, m_config.height);
-    // The old display gives up its reference before its successor is built on the same window, so
-    // a failure below leaves no display at all.
+    // The old display lets go of the window before its successor is built there, so a failure
+    // below leaves no display at all.
     releaseDisplay();
-    m_display = new DDrawDisplay(this, m_outputWindow->sdlWindow());
-    m_display->addRef();
-    // Either call may throw; the catch releases the half-prepared display so that m_display never
-    // keeps one whose set-up failed.
+    // m_display is set only once the set-up has succeeded, so it never keeps a half-prepared one.
     try {
-        m_display->setFullScreen(fullScreen);
-        m_display->setSize(m_config.width, m_config.height);
-    } catch (const Exception& e) {
+        const Ref<DDrawDisplay> display = buildDisplay(this, m_outputWindow, m_config, fullScreen);
+        // The member's own reference; the local one ends with this block.
+        display->addRef();
+        m_display = display.get();
+    } catch (const std::exception& e) {
         logEngine("Win32App::createDisplay - %s\n", e.what());
-        releaseDisplay();
         return false;
     }
     return true;
@@ -55,11 +72,11 @@
         logEngine("Win32App::setFullScreen - a display in a host's window is never full screen.\n");
         return;
     }
-    // A refused switch is only logged and the display is kept; callers learn the outcome from
-    // isFullScreen.
+    // A switch that fails, for lack of memory as well, is only logged and the display is kept;
+    // callers learn the outcome from isFullScreen.
     try {
         m_display->setFullScreen(fullScreen);
-    } catch (const Exception& e) {
+    } catch (const std::exception& e) {
         logEngine("Win32App::setFullScreen - %s\n", e.what());
     }
 }
@@ -82,15 +99,20 @@
 void Win32App::presentFrame()
 {
     resetFrameBlitStats();
-    if (!m_display)
+    // A render handler may call createDisplay, which replaces m_display or, when it fails, leaves it
+    // null. This reference keeps the display being drawn into alive until the frame is over.
+    const Ref<DDrawDisplay> display(m_display);
+    if (!display)
         return;
-    if (m_display->isReady()) {
-        Ref<RenderContext> graphics(createGraphics(m_display));
+    if (display->isReady()) {
+        Ref<RenderContext> graphics(createGraphics(display.get()));
         if (graphics)
             renderSignal.fire(*graphics);
     }
-    // Presenting happens even when the display was not ready and nothing was drawn.
-    m_display->present();
+    // Presenting happens even when the display was not ready and nothing was drawn. A display that
+    // was replaced meanwhile is not presented; its successor gets its first picture next frame.
+    if (display.get() == m_display)
+        display->present();
 }
 
 void Win32App::restoreDisplay()
@@ -108,8 +130,14 @@
 void Win32App::releaseDisplay()
 {
     // The member is cleared before the release, so a second call finds null and does nothing.
-    if (DDrawDisplay* display = std::exchange(m_display, nullptr))
-        display->release();
+    DDrawDisplay* display = std::exchange(m_display, nullptr);
+    if (!display)
+        return;
+    // A frame that is being drawn holds the display as well (presentFrame), so the release below
+    // does not end it yet. Shutting it down first frees the window for a successor.
+    if (display->refCount() > 1)
+        display->shutdown();
+    display->release();
 }
 
 } // namespace engine
